A skin colour in a table's configuration text can only be given as one packed integer, so a table author who has separate red, green and blue values must first combine them. A line such as "skinColor1=255:128:0" is silently ignored, and the table keeps the colour it had.

Please let skinColor1 and skinColor2 also take red, green and blue as three whole numbers from 0 to 255, separated by colons as in the plunger lines. Packed values must give the same colours as today, and a malformed colour must still leave the record unchanged.

Today setColour makes one call to wholeInt on the complete value and returns when that gives nothing. Otherwise it takes red from bits 16 to 23, green from bits 8 to 15 and blue from the low byte, and scales each by 0.003921569. The packed form is therefore the only one it understands. The text "255:128:0" is not one integer, so the function returns early and the target floats keep what they held. The author gets no sign that the line had no effect.

The plunger lines already set a precedent for values with several parts: addPlunger splits a text such as "Std:1:2:3:4" at its colons. Using the same separator for colours means the configuration text gains no second convention. It also cannot clash with the packed form, because a text containing a colon is never one whole integer. A "#RRGGBB" spelling would be possible too, but it would only be another way to write the packed number and would not help someone who has three separate values.

The splitting loop sits inside addPlunger with a fixed count of five. I prefer moving it into a small helper, splitFields, to writing a second copy for colours. The helper fills at most the number of fields the caller has room for and returns how many fields the text really holds. That return value matters for colours, where one field means packed, three means separate components, and any other number is malformed. Without it, "255:128:0:9" would look like a good colour with its tail dropped.

For plungers the result has to stay the same. The old loop always ran five times, left missing fields empty and dropped the text after a fifth colon. The helper stops at the last field, but the array's elements start out as empty views, so missing fields are still empty and still fail the number check that follows. Text beyond the fifth field is counted but not stored. addPlunger can ignore the count, and its existing comment about missing and extra fields remains true.

In setColour both forms end up as three integer components, and one shared loop scales them. The packed branch uses the same shifts and masks as now, so its results do not change. The component branch requires every field to be a whole number between 0 and 255 inclusive. I reject values outside that range instead of masking them: 300 masked to its low byte would become 44, a colour nobody asked for. Nothing is written to the output until all three components have passed, so a bad third number cannot leave a colour that is half old and half new.

Take "skinColor1=255:128:0" on a fresh record, whose colour defaults to 1, 1, 1. At present it stays 1, 1, 1. With the new code the fields become 255, 128 and 0, which give about 1.0, 0.502 and 0. The packed value 16744448, which is 0xFF8000, splits into the same three components, so it gives that colour both before and after. By contrast, "255:128" has two fields and "300:0:0" has a component above 255, so both still leave the record alone.

One detail still has to be checked: the number parser follows C literal rules, so a component written with a leading zero, such as "010", is probably read as octal. The same holds for other integers in this configuration text, so I do not treat colours specially. The two skinColor branches in applyLine need no new logic, because both already hand their value to setColour. A short comment there records the two accepted spellings for anyone looking up the keys.

A test should parse the component form for both keys and compare it with the packed form of the same colour. It should also cover 0 and 255 as accepted limits, and then -1, 256, two fields, four fields, an empty middle field and a non-numeric field, each leaving an earlier colour untouched. For plungers, one line with exactly four numbers, one with a missing number and one with text after a fifth colon would confirm that sharing the splitter changes nothing.

@@ -57,6 +57,22 @@
     return static_cast<float>(v.toDouble());
 }
 
+// Splits the text at its colons and stores the first `capacity` fields; the caller's other fields
+// stay as they are. The result is the number of fields in the text, which may exceed the capacity.
+size_t splitFields(std::string_view text, std::string_view* fields, size_t capacity)
+{
+    size_t found = 0;
+    for (;;) {
+        const size_t colon = text.find(':');
+        if (found < capacity)
+            fields[found] = text.substr(0, colon);
+        ++found;
+        if (colon == std::string_view::npos)
+            return found;
+        text = text.substr(colon + 1);
+    }
+}
+
 // Text that is not a whole integer leaves the target untouched, so the record keeps its default or
 // an earlier line's value.
 void setInt(std::string_view value, Qd::s32& target)
@@ -74,15 +90,31 @@
 
 void setColour(std::string_view value, float out[3])
 {
-    auto v = wholeInt(value);
-    if (!v)
-        return;
-    // Red is in the high byte: the value 0xFF8000 gives about 1.0, 0.5 and 0.
-    const Qd::u32 rgb = static_cast<Qd::u32>(*v);
+    std::string_view fields[3];
+    const size_t found = splitFields(value, fields, 3);
+    if (found != 1 && found != 3)
+        return;
+    Qd::u32 parts[3] = {};
+    if (found == 1) {
+        auto v = wholeInt(value);
+        if (!v)
+            return;
+        // Red is in the high byte: the value 0xFF8000 gives about 1.0, 0.5 and 0.
+        const Qd::u32 rgb = static_cast<Qd::u32>(*v);
+        for (int i = 0; i < 3; ++i)
+            parts[i] = (rgb >> (16 - 8 * i)) & 0xFF;
+    } else {
+        // "255:128:0" is the same colour. One bad component refuses the whole line.
+        for (int i = 0; i < 3; ++i) {
+            auto v = wholeInt(fields[i]);
+            if (!v || *v < 0 || *v > 255)
+                return;
+            parts[i] = static_cast<Qd::u32>(*v);
+        }
+    }
     const float scale = 0.003921569f;
-    out[0] = float((rgb >> 16) & 0xFF) * scale;
-    out[1] = float((rgb >> 8) & 0xFF) * scale;
-    out[2] = float(rgb & 0xFF) * scale;
+    for (int i = 0; i < 3; ++i)
+        out[i] = float(parts[i]) * scale;
 }
 
 // "achievement" (or "achievementNFriends"), two digits, "=": the entry.
@@ -127,11 +159,7 @@
     std::string_view fields[5];
     // Splits "Std:1:2:3:4" into a name and four number texts. Missing fields stay empty and make
     // the line fail below; text after a fifth colon is dropped.
-    for (int i = 0; i < 5; ++i) {
-        const size_t colon = value.find(':');
-        fields[i] = value.substr(0, colon);
-        value = colon == std::string_view::npos ? std::string_view() : value.substr(colon + 1);
-    }
+    splitFields(value, fields, 5);
     float numbers[4];
     for (int i = 0; i < 4; ++i) {
         auto f = wholeFloat(fields[i + 1]);
@@ -196,6 +224,7 @@
     } else if (key("gfxVersion=", v)) {
         setUInt(v, r.gfxVersion);
     } else if (key("skinColor1=", v)) {
+        // Both colours: one packed number, or "red:green:blue" with 0 to 255 each.
         setColour(v, r.skinColor1);
     } else if (key("skinColor2=", v)) {
         setColour(v, r.skinColor2);
